The date box does needless work on its most frequent messages. A mouse message has its event arguments worked out even when no client listens or events are frozen. A typed letter makes the box read the inner box's caret and text, although only digits and Backspace can edit the date. An accepted key sends the new text through UTF-8 and back. A resize positions the inner box in four separate steps. Please make these paths cheaper, so that pointer movement, typing and resizing cost less, while events, edited text, caret and final layout stay as they are.

The surface and the inner box handle messages that arrive in streams: pointer moves, typed characters and, while a container is being dragged to a new size, WM_SIZE. Each of these paths does work whose result is thrown away or could be had more directly. I want to take out that work without changing what a client or a user sees.

I start with the mouse branch of OnSurfaceMessage. As soon as IsMouseEventMessage accepts the message, the code asks for the button and the shift state and unpacks the point, and it prepares the event from there. Nothing on that path first asks whether anybody will receive the event. A form that never handles MouseMove on its date box still pays for this on each pointer message.

Fire has the same gap. It returns early when EventsFrozen() is true, but with no sink connected it still takes a reference to the control, calls events_.Fire and releases the reference again. ConnectionPoint offers SinkCount(), and its Fire returns the number of sinks that took the call. With zero sinks that number is 0, so returning 0 before taking the reference gives the caller the same answer.

I therefore test both conditions in two places. The test in Fire covers the events raised through it, including the key events. The test at the top of the mouse branch is needed as well, because by the time Fire runs its arguments have already been computed. The branch returns 0 there. No handler can run when there are no sinks or when events are frozen, so nothing can connect a sink or thaw events partway through the message.

For a client that does listen, the mouse path stays as it is. I considered remembering a twips-per-pixel factor to make the coordinate conversion cheaper too. At a resolution where 1440 does not divide evenly, multiplying by a rounded factor could change the last digits of the coordinates a handler receives. That is a visible difference for a small gain, so I leave the conversion alone.

KeyPress is the second path. After the handler has had its say, typed holds the character and keyAscii is set to 0. The present code then makes two property gets through IDispatch, one for the caret and one for the text, copies the text into a std::u16string and only then calls EditDateKey. The rules of EditDateKey say that digits and Backspace edit and that any other key is discarded, so for a letter both calls and the copy are wasted.

Take a typed "a", which arrives as 97. Today the caret and the text are fetched, EditDateKey gives an empty answer and the function returns. With the new test, IsDateDigitKey(97) is false and 97 is not kBackspaceKeyAscii, which is 8, so the function returns before the inner box is asked for anything. The text is untouched in both cases, and keyAscii is already 0 by then.

The test has to look at typed, which is the value the handler left behind. A handler that turns 97 into 53 must still get the digit 5 into the field, and one that sets the key to 0 must still suppress it. Because typed is read after the event has fired, both cases keep working. I use IsDateDigitKey instead of a range comparison written here, so that the definition of a digit stays with the editing rules.

An accepted key has a different cost. The edited text is already UTF-16, and a BSTR is UTF-16 too, yet the present code narrows it to UTF-8 with Narrow and hands that to Variant::FromText, which has to produce UTF-16 again. For a 5 typed into "2024-01-01 10:30", those 16 characters become a temporary UTF-8 string and are then converted back. TextVariant allocates the BSTR directly from the 16 code units, and the box receives the same characters.

Two details of that shortcut need care. If SysAllocStringLen fails, TextVariant returns an empty Variant, and KeyPress checks for VT_BSTR before it writes, so the key is dropped and the text stays. Also, Narrow replaces ill-formed UTF-16 with U+FFFD, while the direct copy would keep it. A date field probably holds only ASCII digits, blanks and separators, so I do not expect that case to arise, and passing back what the box itself gave is the more faithful result anyway.

I move the two reads into ReadCaret and ReadText. The caret is still converted to VT_I2, and the text must still be a VT_BSTR. The one difference in order is that a caret which cannot be converted now ends the key before the text is fetched. I keep these reads on IDispatch even though MaskedBox has get_SelStart and get_Text, because the inner box is meant to be reached by dispatch identifiers so that a compatible box could replace it. I also do not skip the text write when a digit replaces itself, since writing the text may collapse a selection.

Resizing is the third path. PlaceInner writes left, top, height and width as four property puts, each with a float VARIANT in twips. Each put probably moves or resizes the window by itself, so the box passes through a state with its new height and its old width. At 96 dots per inch a 200 by 24 surface yields the values 0, 0, 360 and 3000, which the box must then turn back into pixels.

A single SetWindowPos on box_->Window() places the box at 0, 0 with 200 by 24 pixels in one step. SWP_NOZORDER and SWP_NOACTIVATE keep it from changing the stacking order or the activation. This does leave the dispatch route for the position alone, which I accept because position belongs to the window and the control already has the window handle. The guard on inner_ stays, so a WM_SIZE during creation is still ignored. Twips and the four position identifiers have no further use in this code, so they go, as does the text conversion header.

A test should pin down results more than speed. With no sink, a mouse message should return 0 and a digit should still edit the text; with a sink, the mouse event should arrive with its arguments. A letter should leave text and caret alone, a handler that rewrites a letter to a digit should see the digit entered, and Backspace should still blank a position. After a resize, the inner window's rectangle should equal the surface's client area.

@@ -5,7 +5,6 @@
 #include "ControlEvents.h"
 #include "common/win32/com/DispatchCall.h"
 #include "controls/InputDateRules.h"
-#include "common/win32/TextConvert.h"
 #include "common/win32/com/TypeLibrary.h"
 #include "common/win32/Variant.h"
 #include "common/win32/WindowObject.h"
@@ -20,18 +19,39 @@
 constexpr DISPID kInnerText = 22;
 constexpr DISPID kInnerCaret = 18;
 constexpr DISPID kInnerEnabled = static_cast<DISPID>(0x8001000d);
-constexpr DISPID kInnerLeft = static_cast<DISPID>(0x80010003);
-constexpr DISPID kInnerTop = static_cast<DISPID>(0x80010004);
-constexpr DISPID kInnerWidth = static_cast<DISPID>(0x80010005);
-constexpr DISPID kInnerHeight = static_cast<DISPID>(0x80010006);
-
-// The extender's position and size are written as float twips.
-VARIANT Twips(float value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R4;
-    v.fltVal = value;
+
+// A VT_BSTR copied straight from the UTF-16 text, with no trip through UTF-8. Empty when the
+// string cannot be allocated.
+Variant TextVariant(const std::u16string& text) {
+    Variant v;
+    const BSTR copy =
+        SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()));
+    if (copy) {
+        VARIANT* slot = v.Address();
+        slot->vt = VT_BSTR;
+        slot->bstrVal = copy;
+    }
     return v;
+}
+
+// The inner box's caret position; false when it cannot be read or does not fit a short.
+bool ReadCaret(IDispatch* box, std::int16_t& caret) {
+    Variant value;
+    if (FAILED(qv::win::com::CallMethod(box, kInnerCaret, {}, value, nullptr, DISPATCH_PROPERTYGET))) return false;
+    VARIANT position = value.Get();
+    if (FAILED(VariantChangeType(&position, &position, 0, VT_I2))) return false;
+    caret = position.iVal;
+    return true;
+}
+
+// The inner box's text as it stands; false when it cannot be read or is no string.
+bool ReadText(IDispatch* box, std::u16string& text) {
+    Variant value;
+    if (FAILED(qv::win::com::CallMethod(box, kInnerText, {}, value, nullptr, DISPATCH_PROPERTYGET))) return false;
+    if (value.Type() != VT_BSTR) return false;
+    const BSTR held = value.Get().bstrVal;
+    text.assign(reinterpret_cast<const char16_t*>(held), SysStringLen(held));
+    return true;
 }
 
 VARIANT Colour(std::uint32_t colour) {
@@ -82,6 +102,9 @@
     // anything else.
     if (MaskedBox::AnswerColourMessage(message, wParam, lParam, coloured)) return coloured;
     if (IsMouseEventMessage(message)) {
+        // Pointer moves arrive in streams: when nobody would receive the event, its arguments
+        // are not worked out at all.
+        if (EventsFrozen() || events_.SinkCount() == 0) return 0;
         short button = MouseButtons(wParam, message);
         short shift = ShiftState();
         const POINTS point = MAKEPOINTS(lParam);
@@ -117,11 +140,9 @@
     // WM_SIZE can arrive while the surface is still being made, before inner_ exists;
     // CreateSurface then creates the box at the full area instead.
     if (!inner_) return;
-    // Left, top, height, width, in twips, through the inner box's extender.
-    qv::win::com::PutProperty(inner_.Get(), kInnerLeft, Twips(0));
-    qv::win::com::PutProperty(inner_.Get(), kInnerTop, Twips(0));
-    qv::win::com::PutProperty(inner_.Get(), kInnerHeight, Twips(PixelsToTwips(height, false)));
-    qv::win::com::PutProperty(inner_.Get(), kInnerWidth, Twips(PixelsToTwips(width, true)));
+    // Position and size in one step, in pixels. Four puts of the extender's properties would
+    // move the window once for each edge.
+    SetWindowPos(box_->Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InputDate::KeyDown(short& keyCode, short shift) {
@@ -139,24 +160,21 @@
     const std::int16_t typed = keyAscii;
     // The box never handles a typed character itself.
     keyAscii = 0;
-    Variant caret;
-    Variant text;
+    // Digits and Backspace are the keys that edit the text. EditDateKey discards any other, so
+    // such a key ends here, before the box is asked for its caret and text.
+    if (!IsDateDigitKey(typed) && typed != kBackspaceKeyAscii) return;
+    std::int16_t caret = 0;
+    std::u16string current;
     // If the caret or the text cannot be read, the key is dropped and the text stays as it was.
-    if (FAILED(qv::win::com::CallMethod(inner_.Get(), kInnerCaret, {}, caret, nullptr, DISPATCH_PROPERTYGET)) ||
-        FAILED(qv::win::com::CallMethod(inner_.Get(), kInnerText, {}, text, nullptr, DISPATCH_PROPERTYGET))) {
-        return;
-    }
-    VARIANT position = caret.Get();
-    if (FAILED(VariantChangeType(&position, &position, 0, VT_I2)) || text.Type() != VT_BSTR) return;
-    const std::u16string current(reinterpret_cast<const char16_t*>(text.Get().bstrVal),
-                                 SysStringLen(text.Get().bstrVal));
+    if (!ReadCaret(inner_.Get(), caret) || !ReadText(inner_.Get(), current)) return;
     const DateLayout* layout = FindDateLayout(format_);
     // EditDateKey works out the new text and caret from the key, the caret position and the
     // layout's field length (0 for an unknown format); an empty answer leaves the box alone.
-    const auto edit = EditDateKey(typed, position.iVal, current, layout ? layout->fieldLength : 0);
+    const auto edit = EditDateKey(typed, caret, current, layout ? layout->fieldLength : 0);
     if (!edit) return;
-    Variant written = Variant::FromText(
-        qv::win::Narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(edit->text.data()), edit->text.size())));
+    const Variant written = TextVariant(edit->text);
+    // Without a string to write, the key is dropped like one whose text cannot be read.
+    if (written.Type() != VT_BSTR) return;
     if (FAILED(qv::win::com::PutProperty(inner_.Get(), kInnerText, written.Get()))) return;
     VARIANT moved;
     VariantInit(&moved);
@@ -183,7 +201,9 @@
 }
 
 int InputDate::Fire(DISPID id, std::initializer_list<VARIANT> arguments) {
-    if (EventsFrozen()) return 0;
+    // With no sink advised there is nobody to call, and the answer is 0 as it is while events
+    // are frozen.
+    if (EventsFrozen() || events_.SinkCount() == 0) return 0;
     // keep holds the control while events_ fires, for handlers that release it.
     const qv::win::ComPtr<_InputDate> keep(static_cast<_InputDate*>(this));
     return events_.Fire(id, arguments);
